When a search field is completed, the part the user has not typed should be selected with the caret in front of it, so that the next key replaces it. That goes wrong in two cases. If the completion contains combining characters, the selection starts too early and swallows typed text. If the found item's spelling is longer than the completed text, its tail stays unselected. In both cases the next key gives the wrong text. Please make the selection right for both, and have key presses and spelling replacement write the field the same way. Key consumption and window actions must stay unchanged.

The type-ahead depends on one invariant: after a completion, the caret stands behind what the user has typed, and everything from there to the end of the text is selected. `lineState` reads the selection start as the caret, so a selection that begins or ends in the wrong place falsifies the input for the next key. The present code writes this state in two different ways, and each has a case where the invariant breaks.

The first way is `selectCompletion`. It sets the cursor to `state.caret + state.selectionLength` and then calls `cursorBackward(true, state.selectionLength)`. The length counts `QChar` units, but `cursorBackward` moves by cursor positions, and a base letter with its combining mark is a single cursor position. If the completion contains such a pair, the given number of steps goes back too far.

Take an item "Müller" stored in decomposed form, so that the u is followed by U+0308 and the text has 7 units. After the user types M, the state is caret 1 and selection length 6. The present code puts the cursor at 7 and goes back six positions, but only five lie between the end and position 1. The sixth step passes the M, and the whole text is selected. `lineState` then reports caret 0, so the next u replaces everything instead of continuing "M", and the key probably ends as a miss.

`QLineEdit::setSelection` works in text units and accepts negative lengths. Calling it with the end of the selection and the negated length selects exactly the wanted range and leaves the cursor at its front. In the example that is `setSelection(7, -6)`, which selects positions 1 to 7 with the caret at 1. For "Meier" with caret 2 and length 3 it gives the same result as today, with "ier" selected. If nothing is to be selected, `setCursorPosition` with the caret is enough.

The second way is `keepCompletion`, which replaces the completed text with the spelling of the item found. It saves the start and length, sets the new text and restores both numbers. That goes wrong if the selection reached the end of the old text and the new text is longer. Suppose the field holds "Meier" with caret 2 and "ier" selected, and the spelling is "Meierhof". Today the selection is again 3 long, and "hof" stays behind it unselected. Typing i would then probably build a text around that leftover, which no item begins with.

The length is therefore the wrong thing to preserve. What matters is that the selection reached the end of the old text, so it has to reach the end of the new one. I put this into a small helper, `withText`, which takes the old state and the new text. For "Meierhof" it gives caret 2 and length 6, so "ierhof" is selected and the next key replaces all of it.

The helper needs a few decisions at the edges. A caret at the end without a selection also counts as reaching the end: if "Meier" is typed in full and the spelling is "Meierhof", "hof" becomes selected. A selection that stops before the end was made by the user, so it keeps its length. If the new text is shorter, both the caret and the length are limited to it. The early return for an identical text stays, so an ordinary repeat leaves the field alone.

I could correct `selectCompletion` and the arithmetic in `keepCompletion` separately, but then there would still be two ways to write the same state. `keepCompletion` restores its selection with a positive length, which in plain Qt leaves the cursor behind the selection, while the key path leaves it in front. So I prefer a single function, `writeState`, which sets the text and then the caret and selection. Both paths call it, and the caret then stands in front of the selected rest in either case.

This also removes the reason for the `Show` template parameter. The two lambdas passed to `settle` differ only in that the combo box also sets its item index. `ui::ComboBox` derives from `ui::Edit`, so `settle` can take a `ui::Edit&` for the text and a `ui::ComboBox*` for the index, which is null for an edit line. The parameter has to be `ui::Edit&` and not `QLineEdit&`, because `ui::Edit` declares its own `setText`, which keeps the whole text regardless of the maximum length.

Both `suchfeldTaste` overloads also repeat the same sequence: compute the result, remember the key, zero it if consumed, then settle. I move that into one function, `pressKey`, and keep the order, because `settle` still needs the original character to recognise Esc. The return value of `settle` goes away, since neither overload uses it and `result.consumed()` already decides about the key. The comment on the pass-through case has to be reworded accordingly.

For the windows, the signatures and the conditions for `onHit`, `onMiss` and `onCleared` stay as they are. The driver database and participant entry windows call `keepCompletion` with a club name and a driver name, so they get the extended selection without any change. One order shifts slightly: the item index is now set after the caret instead of before it. `setItemIndex` is documented to leave the text alone, and both still happen before `onHit` runs.

A test should type M over a decomposed "Müller" and expect a selection start of 1 with 6 units selected, for a combo box and for an edit line. For `keepCompletion` it should cover a longer spelling, a shorter one, a caret at the end without a selection, and a selection that ends before the end of the text. It should also check that Backspace emptying the field still leaves the key set and runs `onCleared`, and that Esc on a miss is consumed without running `onMiss`.

@@ -1,8 +1,9 @@
 /*
  * Connects the pure type-ahead rule to real Qt fields. The field's text, caret and selection are
  * read into a FieldState, suchfeldTaste computes the result, and settle writes the completion back
- * and runs the window's actions. The key is zeroed whenever the rule consumes it, so the field
- * does not also insert it.
+ * and runs the window's actions. Text, caret and selection are written by writeState alone, so that
+ * a completed key and a replaced spelling leave the field alike. The key is zeroed whenever the
+ * rule consumes it, so the field does not also insert it.
  */
 #include "entry/typeahead/searchfield.h"
 
@@ -25,33 +26,50 @@
             selected ? int(line.selectedText().size()) : 0};
 }
 
-// Caret at the state's position, the rest of the completion selected after
-// it, so that the next key replaces the completion.
-void selectCompletion(QLineEdit& line, const FieldState& state) {
-    // Example: "Meier" with caret 2 and length 3 puts the cursor at 5 and then moves it back 3
-    // with selection, so "ier" is selected and the caret is at 2.
-    line.setCursorPosition(state.caret + state.selectionLength);
-    if (state.selectionLength > 0) line.cursorBackward(true, state.selectionLength);
+// The state after `text` has replaced the field's text. A selection (or a
+// bare caret) that reached the end of the old text reaches the end of the new
+// one; a selection that ended earlier keeps its length, as far as the new
+// text goes.
+FieldState withText(const FieldState& state, const QString& text) {
+    // Example: "Meier" with caret 2 and length 3 becomes "Meierhof" with caret 2 and length 6.
+    const int size = int(text.size());
+    const int caret = qMin(state.caret, size);
+    const bool reachedEnd = state.caret + state.selectionLength == int(state.text.size());
+    return {text, caret, reachedEnd ? size - caret : qMin(state.selectionLength, size - caret)};
 }
 
-// Applies the result to the field; `show` writes the text (and picks the
-// item where the field has a list of its own). Returns whether the key is
-// consumed.
-template <class Show>
-bool settle(const KeyResult& result, QChar typedKey, QLineEdit& line, const SearchActions& actions, Show show) {
+// Writes the text, then the caret at the state's position with the rest of
+// the completion selected after it, so that the next key replaces the
+// completion.
+void writeState(ui::Edit& line, const FieldState& state) {
+    line.setText(state.text);
+    // The negative length selects from the end back to the caret: "Meier" with caret 2 and length 3
+    // selects "ier" and leaves the caret at 2. setSelection counts QChars as the state does;
+    // cursorBackward would take a letter and its combining mark as one step.
+    if (state.selectionLength > 0)
+        line.setSelection(state.caret + state.selectionLength, -state.selectionLength);
+    else
+        line.setCursorPosition(state.caret);
+}
+
+// Applies the result to the field and runs the window's action for it. `list`
+// is the field again where it has an item list of its own, otherwise null.
+void settle(const KeyResult& result, QChar typedKey, ui::Edit& line, ui::ComboBox* list,
+            const SearchActions& actions) {
     switch (result.outcome) {
         case KeyOutcome::PassThrough:
             if (actions.onCleared) actions.onCleared();
-            // Returns false so the field applies the key itself, for example a Backspace that
-            // empties the field; onCleared still runs because the text is about to become empty.
-            return false;
+            // The field applies the key itself, for example a Backspace that empties the field;
+            // onCleared still runs because the text is about to become empty.
+            break;
         case KeyOutcome::Cleared:
-            show(result.field.text, -1);
+            writeState(line, result.field);
+            if (list) list->setItemIndex(-1);
             if (actions.onCleared) actions.onCleared();
             break;
         case KeyOutcome::Hit:
-            show(result.field.text, result.itemIndex);
-            selectCompletion(line, result.field);
+            writeState(line, result.field);
+            if (list) list->setItemIndex(result.itemIndex);
             if (actions.onHit) actions.onHit(result.itemIndex, result.field.text);
             break;
         case KeyOutcome::Miss:
@@ -60,7 +78,17 @@
             if (typedKey != escape && !(actions.guard && *actions.guard) && actions.onMiss) actions.onMiss(result);
             break;
     }
-    return true;
+}
+
+// One key typed into the field over the given items; `list` as for settle.
+void pressKey(ui::Edit& line, ui::ComboBox* list, QChar& key, const QStringList& items,
+              const SearchActions& actions) {
+    const KeyResult result = typeahead::suchfeldTaste(lineState(line), key, items);
+    // The key is saved before it is zeroed, because settle needs the original character to tell
+    // Esc apart from other keys.
+    const QChar typedKey = key;
+    if (result.consumed()) key = QChar(0);
+    settle(result, typedKey, line, list, actions);
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
 
 void keepCompletion(ui::ComboBox& field, const QString& text) {
     if (field.Text() == text) return;
-    // setText drops the selection, so the start and length are saved first and restored
-    // afterwards.
-    const int start = field.SelStart();
-    const int length = int(field.selectedText().size());
-    field.setText(text);
-    field.setSelection(start, length);
+    // The state is read before the new text is written, because setText drops the selection.
+    writeState(field, withText(fieldState(field), text));
 }
 
 FieldState fieldState(const ui::ComboBox& field) { return lineState(*field.lineEdit()); }
@@ -84,22 +108,11 @@
 FieldState fieldState(const ui::Edit& field) { return lineState(field); }
 
 void suchfeldTaste(ui::ComboBox& field, QChar& key, const SearchActions& actions) {
-    const KeyResult result = typeahead::suchfeldTaste(fieldState(field), key, field.lines());
-    // The key is saved before it is zeroed, because settle needs the original character to tell
-    // Esc apart from other keys.
-    const QChar typedKey = key;
-    if (result.consumed()) key = QChar(0);
-    settle(result, typedKey, *field.lineEdit(), actions, [&field](const QString& text, int index) {
-        field.setText(text);
-        field.setItemIndex(index);
-    });
+    pressKey(field, &field, key, field.lines(), actions);
 }
 
 void suchfeldTaste(ui::Edit& field, QChar& key, const QStringList& items, const SearchActions& actions) {
-    const KeyResult result = typeahead::suchfeldTaste(fieldState(field), key, items);
-    const QChar typedKey = key;
-    if (result.consumed()) key = QChar(0);
-    settle(result, typedKey, field, actions, [&field](const QString& text, int) { field.setText(text); });
+    pressKey(field, nullptr, key, items, actions);
 }
 
 }  // namespace typeahead
